The auxiliary microcontroller operations are described by a nine-field plan in which several fields only mean something in combination: a second word that counts only with an address, a direction that must agree with the data request, and zero codes for "none". A wrong combination still compiles, and the sequence an operation sends has to be worked out from the flags. Rework this so that each operation states the requests it sends, in order, with one place still responsible for the device lock. Requests, bytes, return values and trace texts must stay as they are for callers.

Today every operation fills in an `McuPlan`, and `Run` interprets it. The plan has nine fields, and `Run` decides from `enter`, `setAddress`, `dataRequest` and `finalRequest` which parts of the sequence to send. To learn what a page erase puts on the wire, I have to read the assignments in `PageEraseSTM32F4XX`, recall the defaults of the fields it leaves alone, and then go through `Run` with those values in mind.

The fields also depend on each other in ways the type does not express. `secondWord` is ignored unless `setAddress` is true, as its own comment admits. `dataOut` has to agree with `dataRequest`, and `buffer` and `length` mean nothing while `dataRequest` is 0. A plan with an address but `setAddress` left false compiles, and its erase request would land at whatever address was sent before. None of the present functions makes that mistake, so this is a weakness of the structure and not a wrong result today.

What I want is for the operation itself to spell out its sequence. The four parts in `Run` are already independent of each other: an enter request, an address block, chunked data and a final request. I turn each into a small function, `SendEnter`, `SendAddress`, `SendData` and `SendCommand`, which takes exactly the values it needs and returns true on success. An address can then no longer be supplied without being sent, because supplying it is the call that sends it.

The part that must stay central is the lock. The address in one request applies to the requests after it, so another thread must not get in between. `Run` therefore remains the one function that constructs the `UsbDeviceLock`, returns 1 when `lock.failed()` is true, and otherwise runs the steps. It becomes a template that takes a callable, so a lambda with the steps goes in directly, with no type erasure or allocation.

The second property to keep is stopping at the first failure. In the present `Run` each part has its own `return 1`. In the new form the steps are joined with `&&`, and its short-circuit evaluation gives the same behaviour: if `SendAddress` returns false, neither `SendData` nor `SendCommand` is called. Inside `SendData` the loop still returns at the first chunk that fails, so later chunks are not sent out of place.

I considered keeping the plan and adding constructors for the valid combinations. That would make the call sites safer, but `Run` would still decode flags, and the reader would still have to translate between the two. I also considered an object that holds the lock and records failure, with one method per request. That works too, but it needs state and a result accessor that plain functions joined by `&&` do without.

Reads and writes share so much that `Transfer` stays as their common function, but it now performs the operation instead of returning a description of it. Its rule is unchanged: `kMcuWrite` sends data with second word 0, and any other request reads with `kReadSecondWord`, which is 8. The two erases by address get a similar helper, `Erase`, since they differ only in the interface they enter and in whether they enter at all. The whole-chip erase and the reset are short enough to call `Run` directly.

The check for a null buffer needs care. At present it sits at the top of `Run`, before the lock and before any request, so a bad call leaves the device untouched. If I put it into `SendData`, the enter and address requests would already have gone out when it fires. It therefore moves to the top of `Transfer`, ahead of `Run`, with the same trace text and the same return value of 1. Only transfers have a data request, so the erase and reset paths lose nothing.

Take `WriteC2I` at address 1024 with 600 bytes and `start` 1, through the tunnel. The present code sends `kMcuEnter` as a read, then the block 00 04 00 00 00 00 00 00, then three `kMcuWrite` requests of 255, 255 and 90 bytes. The new code calls `SendEnter` with `Enter::C2`, `SendAddress` with 1024 and 0, and `SendData` with the same 255-byte limit, so the same five requests go out in the same order. A following `ReadC2I` with `start` 0 sends no enter request under either form, and its block is 00 04 00 00 08 00 00 00.

For an erase, `SectorEraseC2I` with sector 3 computes 3 times 512, which is 1536. The present plan produces an enter request, the block 00 06 00 00 00 00 00 00 and `kMcuErase`. `Erase` called with `Enter::C2`, a `start` of 1 and 1536 gives exactly that. The range check before the multiplication is not touched, so a sector number too large for a 32-bit byte address is still refused before anything is sent.

One argument does change. The enter request for the C2 interface currently passes true as the lock argument of `u3VrReq`, so the lock is taken a second time by the thread that already holds it. The existing comment notes that the lock is recursive, which is why this is harmless. `SendEnter` passes false like every other step, because `Run` holds the lock for the whole sequence anyway. Exclusion is the same, and callers get the same result.

A transfer of length 0 deserves a look because the old loop was guarded by `dataRequest` as well as by the length. With length 0, `SendData` does not enter its loop and returns true, so the operation sends only the enter request, if asked for, and the address block, and returns 0. A null buffer is still accepted in that case, since the check in `Transfer` requires `length > 0`.

The timed STM32F4 functions print their trace after the sequence has finished. The lock is a local variable of `Run`, so it is released before `Run` returns and therefore before `W5_TRACE` executes, as it is now. The measured time still includes any wait for the lock. The public signatures do not change, and the integer results stay 0 and 1, because `Run` converts the boolean of the steps in one place.

The existing tests already write and read back 600 bytes at 1024, erase C2 sectors, run the STM32F4 operations and expect 1 from a failing erase and read, so they cover the main paths. What a test should pin down in addition is the request order: that a failed address block is followed by no data or erase request, that `start` 0 sends no enter request, and that a null buffer with non-zero length sends nothing at all. Those are the properties that this restructuring could break without the return values of successful calls showing it.

@@ -1,7 +1,7 @@
 /*
- * Describes each programming operation as a plan and lets one function, Run, send it. The public
- * functions only fill in a plan: Transfer builds those for reads and writes, the erase and reset
- * functions set the fields themselves. Run holds the device lock from the first request to the
+ * Composes each programming operation from steps, the Send functions, and lets one function, Run,
+ * carry them out: Transfer does so for reads and writes, Erase for erases by address, the other
+ * operations call Run themselves. Run holds the device lock from the first request to the
  * last, because the address sent in one request applies to the requests after it. An operation
  * called with start 0 sends no enter request and so relies on an earlier one having done so.
  */
@@ -30,109 +30,102 @@
 
 enum class Enter { No, C2, Stm32 };
 
-// One programming sequence: [enter], [address block], [data chunks], [final request].
-struct McuPlan {
-    Enter enter = Enter::No;
-    bool setAddress = false;
-    uint32_t address = 0;
-    // Sent as bytes 4 to 7 of the address block, so it matters only with setAddress.
-    uint32_t secondWord = 0;
-    uint8_t dataRequest = 0; // 0: none
-    bool dataOut = false;
-    uint8_t* buffer = nullptr;
-    uint32_t length = 0;
-    uint8_t finalRequest = 0; // 0: none
-};
-
+// Runs the steps of one programming sequence under the device lock. Callers join them with &&.
 // Stops at the first failed request: a data or erase request after a failed address block
 // would land at the previous address.
-int Run(Usb30Device& d, const McuPlan& p) {
-    // Checked before the lock and before any request, so a bad call leaves the device's state
-    // unchanged.
-    if (p.dataRequest != 0 && p.length > 0 && p.buffer == nullptr) {
-        W5_TRACE(4, "VrReq: length is non-zero with NULL buffer!\r\n");
-        return 1;
-    }
+template <typename Steps>
+int Run(Usb30Device& d, Steps steps) {
     UsbDeviceLock lock(d.lock, true);
     if (lock.failed()) return 1;
-    // The C2 interface is entered by a read, the STM32F4 by a write; the lock is recursive.
-    if (p.enter != Enter::No &&
-        u3VrReq(d, kMcuEnter, 0, 0, nullptr, 0, p.enter == Enter::Stm32, p.enter == Enter::C2) != 0)
-        return 1;
+    return steps() ? 0 : 1;
+}
+
+// The Send functions are the steps, true for success. Their lock argument to u3VrReq is false
+// because Run already holds the lock.
+// The C2 interface is entered by a read, the STM32F4 by a write.
+bool SendEnter(Usb30Device& d, Enter enter) {
+    return enter == Enter::No || u3VrReq(d, kMcuEnter, 0, 0, nullptr, 0, enter == Enter::Stm32, false) == 0;
+}
+
+bool SendAddress(Usb30Device& d, uint32_t address, uint32_t secondWord) {
     // Both words go out least significant byte first: address 0x08004000 is sent as 00 40 00 08.
-    if (p.setAddress) {
-        uint8_t block[8] = {uint8_t(p.address),          uint8_t(p.address >> 8),
-                            uint8_t(p.address >> 16),    uint8_t(p.address >> 24),
-                            uint8_t(p.secondWord),       uint8_t(p.secondWord >> 8),
-                            uint8_t(p.secondWord >> 16), uint8_t(p.secondWord >> 24)};
-        // The lock argument is false here and below because this function already holds the lock.
-        if (u3VrReq(d, kLoadCommand, 0, 0, block, sizeof block, true, false) != 0) return 1;
-    }
+    uint8_t block[8] = {uint8_t(address),          uint8_t(address >> 8),
+                        uint8_t(address >> 16),    uint8_t(address >> 24),
+                        uint8_t(secondWord),       uint8_t(secondWord >> 8),
+                        uint8_t(secondWord >> 16), uint8_t(secondWord >> 24)};
+    return u3VrReq(d, kLoadCommand, 0, 0, block, sizeof block, true, false) == 0;
+}
+
+bool SendData(Usb30Device& d, uint8_t request, uint8_t* buffer, uint32_t length, bool out) {
     const uint32_t chunk = d.bulkCommands ? kTunnelChunk : kControlChunk;
     // The chunks carry no address of their own, so they must go out in order. 600 bytes take three
     // requests through the tunnel (255, 255, 90) and ten by control transfer (nine of 64, one of
     // 24). With length 0 only the enter and address requests are sent.
-    for (uint32_t done = 0; p.dataRequest != 0 && done < p.length;) {
-        const uint32_t n = std::min(chunk, p.length - done);
-        if (u3VrReq(d, p.dataRequest, 0, 0, p.buffer + done, int(n), p.dataOut, false) != 0) return 1;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = std::min(chunk, length - done);
+        if (u3VrReq(d, request, 0, 0, buffer + done, int(n), out, false) != 0) return false;
         done += n;
     }
-    if (p.finalRequest != 0 && u3VrReq(d, p.finalRequest, 0, 0, nullptr, 0, true, false) != 0) return 1;
-    return 0;
+    return true;
 }
 
-// Plan for a read or write. The direction and the second word both follow from the request code:
+// An erase or reset request, which carries no data.
+bool SendCommand(Usb30Device& d, uint8_t request) {
+    return u3VrReq(d, request, 0, 0, nullptr, 0, true, false) == 0;
+}
+
+// A whole read or write. The direction and the second word both follow from the request code:
 // kMcuWrite sends data with second word 0, any other request reads with kReadSecondWord.
-McuPlan Transfer(Enter enter, int start, uint32_t address, uint8_t request, uint8_t* buffer,
-                 uint32_t length) {
-    McuPlan p;
-    p.enter = start ? enter : Enter::No;
-    p.setAddress = true;
-    p.address = address;
-    p.dataRequest = request;
-    p.dataOut = request == kMcuWrite;
-    p.secondWord = p.dataOut ? 0 : kReadSecondWord;
-    p.buffer = buffer;
-    p.length = length;
-    return p;
+int Transfer(Usb30Device& d, Enter enter, int start, uint32_t address, uint8_t request, uint8_t* buffer,
+             uint32_t length) {
+    // Checked before the lock and before any request, so a bad call leaves the device's state
+    // unchanged.
+    if (length > 0 && buffer == nullptr) {
+        W5_TRACE(4, "VrReq: length is non-zero with NULL buffer!\r\n");
+        return 1;
+    }
+    const bool out = request == kMcuWrite;
+    return Run(d, [&] {
+        return SendEnter(d, start ? enter : Enter::No) &&
+               SendAddress(d, address, out ? 0 : kReadSecondWord) &&
+               SendData(d, request, buffer, length, out);
+    });
+}
+
+// Erases what lies at a byte address: a C2 sector or an STM32F4 page.
+int Erase(Usb30Device& d, Enter enter, int start, uint32_t address) {
+    return Run(d, [&] {
+        return SendEnter(d, start ? enter : Enter::No) && SendAddress(d, address, 0) &&
+               SendCommand(d, kMcuErase);
+    });
 }
 
 } // namespace
 
 int ReadC2I(Usb30Device& d, uint32_t address, uint8_t* buffer, uint32_t length, int start) {
     W5_TRACE(3, "VRN 5 enter\r\n");
-    return Run(d, Transfer(Enter::C2, start, address, kMcuRead, buffer, length));
+    return Transfer(d, Enter::C2, start, address, kMcuRead, buffer, length);
 }
 
 int WriteC2I(Usb30Device& d, uint32_t address, const uint8_t* data, uint32_t length, int start) {
-    // Casting const away is sound because kMcuWrite makes the plan outgoing, so the buffer is only
-    // read.
-    return Run(d, Transfer(Enter::C2, start, address, kMcuWrite, const_cast<uint8_t*>(data), length));
+    // Casting const away is sound because kMcuWrite makes the transfer outgoing, so the buffer is
+    // only read.
+    return Transfer(d, Enter::C2, start, address, kMcuWrite, const_cast<uint8_t*>(data), length);
 }
 
 int SectorEraseC2I(Usb30Device& d, uint32_t sector) {
     // Keeps the multiplication below within 32 bits: sector 8388607 still fits, and 8388608 would
     // wrap to address 0.
     if (sector > UINT32_MAX / kC2SectorSize) return 1;
-    McuPlan p;
-    p.enter = Enter::C2;
-    p.setAddress = true;
-    // The plan needs a byte address: sector 3 becomes 1536.
-    p.address = sector * kC2SectorSize;
-    p.finalRequest = kMcuErase;
-    return Run(d, p);
+    // Erase needs a byte address: sector 3 becomes 1536.
+    return Erase(d, Enter::C2, 1, sector * kC2SectorSize);
 }
 
 int PageEraseSTM32F4XX(Usb30Device& d, uint32_t address, int start) {
     const uint64_t begin = w5clock::MonotonicMs();
-    McuPlan p;
-    p.enter = start ? Enter::Stm32 : Enter::No;
-    p.setAddress = true;
     // A byte address, unlike the sector number SectorEraseC2I takes; it is sent as given, without
     // rounding.
-    p.address = address;
-    p.finalRequest = kMcuErase;
-    int result = Run(d, p);
+    int result = Erase(d, Enter::Stm32, start, address);
     // The measured time includes any wait for the device lock.
     W5_TRACE(3, "PageEraseSTM32F4XX t=%d ret %d\r\n", int(w5clock::MonotonicMs() - begin), result);
     return result;
@@ -140,33 +133,27 @@
 
 int GlobalEraseSTM32F4XX(Usb30Device& d) {
     const uint64_t begin = w5clock::MonotonicMs();
-    McuPlan p;
-    p.enter = Enter::Stm32;
     // No address block: this request applies to the whole chip.
-    p.finalRequest = kStmGlobalErase;
-    int result = Run(d, p);
+    int result = Run(d, [&] { return SendEnter(d, Enter::Stm32) && SendCommand(d, kStmGlobalErase); });
     W5_TRACE(3, "GlobalEraseSTM32F4XX t=%d ret %d\r\n", int(w5clock::MonotonicMs() - begin), result);
     return result;
 }
 
 // A single request with neither enter nor address, still sent under the lock.
 int ResetStartSTM32F4XX(Usb30Device& d) {
-    McuPlan p;
-    p.finalRequest = kStmResetStart;
-    return Run(d, p);
+    return Run(d, [&] { return SendCommand(d, kStmResetStart); });
 }
 
 int WriteSTM32F4XX(Usb30Device& d, uint32_t address, const uint8_t* data, uint32_t length, int start) {
     const uint64_t begin = w5clock::MonotonicMs();
-    int result =
-        Run(d, Transfer(Enter::Stm32, start, address, kMcuWrite, const_cast<uint8_t*>(data), length));
+    int result = Transfer(d, Enter::Stm32, start, address, kMcuWrite, const_cast<uint8_t*>(data), length);
     W5_TRACE(3, "WriteSTM32F4XX t=%d\r\n", int(w5clock::MonotonicMs() - begin));
     return result;
 }
 
 int ReadSTM32F4XX(Usb30Device& d, uint32_t address, uint8_t* buffer, uint32_t length, int start) {
     const uint64_t begin = w5clock::MonotonicMs();
-    int result = Run(d, Transfer(Enter::Stm32, start, address, kMcuRead, buffer, length));
+    int result = Transfer(d, Enter::Stm32, start, address, kMcuRead, buffer, length);
     W5_TRACE(3, "ReadSTM32F4XX t=%d ret %d\r\n", int(w5clock::MonotonicMs() - begin), result);
     return result;
 }
